Some PDF producers put a complete standalone JBIG2 file into a JBIG2Decode stream, with its file header in front of the segments. Today such a page is lost: the header bytes are taken for the first segment and no bitmap comes out, although the segments behind the header are sound. Please decode these streams, for page data and for global segments, whether the file is organised sequentially or for random access. The segment check must look at the same segments that the library decodes. Data without a file header must decode as before, and raw reads must still deliver the stored bytes unchanged.

`Decode` hands `FGlobalCTX` and `FJBIG2Stream` to `TkxJBIG2SegmentCheck::Refusal` and then to `jbig2_data_in` exactly as they were copied. The global context is made with `JBIG2_OPTIONS_EMBEDDED`, and the page context is evidently meant for the same form, in which the very first byte belongs to a segment header. A standalone JBIG2 file does not begin that way. It has an eight-byte ID, a flags byte and usually a four-byte page count before the first segment.

It helps to work out what the library makes of such a file today. Take a sequential file with one page, which starts 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. Read as a segment header, the first four bytes are segment number 0x974A4232, 0x0D is the flags byte with type 13, 0x0A says there are no referred-to segments, and 0x1A is the page association. The next four bytes, 0A 01 00 00, become the data length, which is 167,837,696.

So the library probably waits for about 168 million bytes that never arrive, and no page comes into being. The caller gets an `ExInvalidStream`, although every real segment is intact from offset 13 on. The segment check starts at the same wrong offset, so it has nothing useful to walk either.

The same calculation shows that recognising the file header is safe. JBIG2 defines no segment type 13, so sound embedded data cannot begin with these eight bytes. Comparing the ID is therefore enough to tell the two forms apart, and data that does not match goes on as a plain view of the same vector, with the same pointer and size as now.

The obvious alternative is to create the context without `JBIG2_OPTIONS_EMBEDDED` when the ID is found, because jbig2dec can parse file headers itself. I decide against it because of `Refusal`, which walks embedded segment headers. It would still start on the file header, or it would need a separate view of the data, and for a random-access file no plain view of the data is correct. I prefer to bring the data into embedded form once and give the check and the library the same bytes.

For a sequential file that costs almost nothing. Each segment header is already followed by its data, so `SegmentsOf` returns a subspan behind the file header and copies nothing. The length of the file header depends on the flags byte: bit 1 says that the number of pages is unknown, and then the four-byte count is absent. With flags 0x01 the segments start at offset 13, and with 0x03 they start at offset 9.

A random-access file stores all segment headers first, up to and including the end-of-file segment of type 51, and then the data parts in the same order. The embedded form needs them interleaved, so `MakeSequential` collects the headers and writes each one to a buffer followed by its data. The buffer never outgrows the segments it is built from, so one `reserve` is sufficient.

As an example, take a file of 106 bytes with flags 0x00 and a page count. It has four 11-byte segment headers for page information, a generic region, end of page and end of file, with data lengths of 19, 30, 0 and 0. Today the first length read from it is 0x0A000000, which is as useless as in the sequential case. With the change, the 13-byte file header is skipped and 93 bytes come out: the page information header at 0 with its data at 11, the region header at 30 with its data at 41, and the last two headers at 71 and 82.

Finding the end of a segment header takes some care, because its size varies. The count of referred-to segments sits in the top three bits of one byte, unless these bits are 7. In that case a 29-bit count follows in a four-byte field, along with one retention bit per reference and one for the segment itself. Each reference takes one, two or four bytes depending on the segment's own number, and the page association takes one or four. I add this up in `uint64_t`, so that a huge claimed count cannot wrap, and compare the sum with the bytes available before reading the data length.

Broken input needs a decision in two places. If the header list of a random-access file cannot be walked to its end-of-file segment, there is no reliable point where the data starts. `SegmentsOf` then returns the data as it stands, header included, so such a stream is treated as it is today. If a data length exceeds what is left, the segment gets the remaining bytes and the interleaving stops there. Continuing would put the next segment header where the library still expects data. This also covers a length of 0xFFFFFFFF, which marks an unknown length: the library receives everything that remains and can look for the end itself.

Building the buffer can run out of memory. `SegmentsOf` turns `std::bad_alloc` into `StreamExceptions::ExOutofMemory` with `ErrStreamOutOfMemory`, so a caller sees one of the stream exceptions. Both calls happen before the allocator and the library contexts exist, so an exception at that point leaves nothing to release. `FIsDecoded` is already set by then, which means that a later read does not start decoding again. The two buffers are locals of `Decode`, declared ahead of the contexts, and so they remain valid while `jbig2_data_in` reads from the views.

`FGlobalCTX` gets the same treatment as the page data. A producer that stores whole files may well do so for the shared segments too, and a file header there would spoil the symbol dictionaries that the page refers to. Each stream is judged by itself, so globals with a file header and a page without one go together, as does the reverse.

I do not want to strip the header from `FJBIG2Stream` itself, although that looks shorter. `ReadRawChar` hands out that vector byte by byte, and raw reads are supposed to show what is stored. Working on views keeps this intact, and the comment on `ReadRawChar` should now say that a file header is part of what it returns.

Tests should take one small page in embedded form and wrap the same segments as a sequential file, with and without the page count, and as a random-access file. All of them must give the same width, height and bytes. Further cases are globals stored as a file, and a first raw byte of 0x97 after decoding a wrapped page. A random-access file without its end-of-file segment should still raise `ExInvalidStream`. Finally, a symbol count that `Refusal` rejects in embedded data should also be rejected behind a file header of either organisation, which pins down that the check and the library see the same segments.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JBIG2 page with jbig2dec on demand and hands out its bitmap with the bits inverted.
  * The decoder copies its sources when it is constructed. The first GetChar, LookChar or ReadBlock
- * runs Decode, which checks the segments, lets the library work on a bounded allocator and packs
- * the page into FbyteArray. Later reads only advance FBytePos through that array. The filter
+ * runs Decode, which brings data stored as a standalone JBIG2 file into the embedded form, checks
+ * the segments, lets the library work on a bounded allocator and packs the page into FbyteArray.
+ * Later reads only advance FBytePos through that array. The filter
  * stream forwards its reads to such a decoder and reads as empty when it has none.
  */
 #include "engine/objects/JBIG2Adapter.h"
@@ -12,6 +13,8 @@
 #include <limits>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <jbig2.h>
@@ -85,6 +88,108 @@
 
 namespace {
 
+// The ID string at the start of a standalone JBIG2 file. Embedded data should come without the
+// file header, but some producers store the whole file. Read as a segment header these bytes would
+// name segment type 13, which does not exist, so sound embedded data never starts like this.
+constexpr uint8_t kFileId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+// Bits of the flags byte that follows the ID.
+constexpr uint8_t kFileSequential = 0x01;
+constexpr uint8_t kFilePagesUnknown = 0x02;
+// The segment type that ends a file, and with it the header list of a random-access file.
+constexpr uint8_t kEndOfFileSegment = 51;
+
+struct TSegmentHeader {
+  std::span<const uint8_t> Bytes;
+  uint32_t DataLength = 0;
+  bool IsEndOfFile = false;
+};
+
+uint32_t ReadUInt32(const uint8_t* AP) {
+  return static_cast<uint32_t>(AP[0]) << 24 | static_cast<uint32_t>(AP[1]) << 16 |
+         static_cast<uint32_t>(AP[2]) << 8 | AP[3];
+}
+
+// Reads the segment header at the start of AData; false when it is malformed or cut off.
+bool ReadSegmentHeader(std::span<const uint8_t> AData, TSegmentHeader& AHeader) {
+  // Segment number, flags and the byte with the short count of referred-to segments.
+  if (AData.size() < 6) return false;
+  const uint32_t number = ReadUInt32(AData.data());
+  const uint8_t flags = AData[4];
+  uint64_t references = AData[5] >> 5;
+  // 64 bits, so that the largest count a header can claim does not wrap the sum.
+  uint64_t size = 6;
+  if (references == 7) {
+    // Long form: a 29-bit count, then one retention bit for each reference and one for the
+    // segment itself, rounded up to whole bytes.
+    if (AData.size() < 9) return false;
+    references = ReadUInt32(AData.data() + 5) & 0x1FFFFFFF;
+    size = 9 + (references + 8) / 8;
+  } else if (references > 4) {
+    return false;
+  }
+  // The width of a reference follows from the number of the segment that holds it.
+  size += references * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+  // Page association, then the data length.
+  size += (flags & 0x40) ? 4 : 1;
+  size += 4;
+  if (size > AData.size()) return false;
+  AHeader.Bytes = AData.first(static_cast<size_t>(size));
+  AHeader.DataLength = ReadUInt32(AData.data() + size - 4);
+  AHeader.IsEndOfFile = (flags & 0x3F) == kEndOfFileSegment;
+  return true;
+}
+
+// A random-access file holds all segment headers first and then all data parts in the same order.
+// Writes each header followed by its data to ADest, as embedded data has them. False, with ADest
+// untouched, when the header list does not lead to an end-of-file segment.
+bool MakeSequential(std::span<const uint8_t> ASegments, std::vector<uint8_t>& ADest) {
+  std::vector<TSegmentHeader> headers;
+  std::span<const uint8_t> rest = ASegments;
+  do {
+    TSegmentHeader header;
+    if (!ReadSegmentHeader(rest, header)) return false;
+    headers.push_back(header);
+    rest = rest.subspan(header.Bytes.size());
+  } while (!headers.back().IsEndOfFile);
+
+  ADest.reserve(ASegments.size());
+  for (const TSegmentHeader& header : headers) {
+    // Cut-off data, or the unknown length 0xFFFFFFFF: the segment gets all that is left. Another
+    // header behind it would be taken for its data, so the walk ends there.
+    const bool takesRest = header.DataLength > rest.size();
+    const std::span<const uint8_t> data = takesRest ? rest : rest.first(header.DataLength);
+    ADest.insert(ADest.end(), header.Bytes.begin(), header.Bytes.end());
+    ADest.insert(ADest.end(), data.begin(), data.end());
+    if (takesRest) break;
+    rest = rest.subspan(data.size());
+  }
+  return true;
+}
+
+// The segments of AData in embedded form: AData itself when it has no file header, the part behind
+// the header of a sequential file, or the segments of a random-access file rearranged in AStorage.
+// The result refers to AData or AStorage, which must outlive it. A file whose headers cannot be
+// walked is returned as it stands and left to the library.
+std::span<const uint8_t> SegmentsOf(const std::vector<uint8_t>& AData,
+                                    std::vector<uint8_t>& AStorage) {
+  const std::span<const uint8_t> data(AData);
+  if (data.size() <= sizeof(kFileId) ||
+      !std::equal(std::begin(kFileId), std::end(kFileId), data.begin()))
+    return data;
+  const uint8_t flags = data[sizeof(kFileId)];
+  // The number of pages takes four bytes, unless the flags say that it is unknown.
+  const size_t headerSize = sizeof(kFileId) + 1 + ((flags & kFilePagesUnknown) ? 0 : 4);
+  if (data.size() < headerSize) return data;
+  const std::span<const uint8_t> segments = data.subspan(headerSize);
+  if (flags & kFileSequential) return segments;
+  try {
+    if (!MakeSequential(segments, AStorage)) return data;
+  } catch (const std::bad_alloc&) {
+    throw StreamExceptions::ExOutofMemory(ErrStreamOutOfMemory);
+  }
+  return std::span<const uint8_t>(AStorage);
+}
+
 // Keeps the first fatal message, usually nearest the cause; lesser severities are dropped. AData
 // is the string local to Decode.
 void OnLibraryMessage(void* AData, const char* AMsg, Jbig2Severity ASeverity, uint32_t) {
@@ -122,7 +227,13 @@
   // Set before anything can throw, so that after a failure further reads find an empty array and
   // report the end instead of decoding again.
   FIsDecoded = true;
-  const std::string refusal = TkxJBIG2SegmentCheck::Refusal(FGlobalCTX, FJBIG2Stream);
+  // The check and the library get the same views, so that what is checked is what is decoded. The
+  // copied streams stay as they are for ReadRawChar.
+  std::vector<uint8_t> globalStorage;
+  std::vector<uint8_t> pageStorage;
+  const std::span<const uint8_t> globalData = SegmentsOf(FGlobalCTX, globalStorage);
+  const std::span<const uint8_t> pageData = SegmentsOf(FJBIG2Stream, pageStorage);
+  const std::string refusal = TkxJBIG2SegmentCheck::Refusal(globalData, pageData);
   if (!refusal.empty()) throw StreamExceptions::ExInvalidStream(refusal);
   // Declared ahead of the contexts because it must outlive them: freeing them calls back into it.
   TAllocator alloc;
@@ -132,7 +243,7 @@
     Jbig2Ctx* gctx = jbig2_ctx_new(&alloc.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, &OnLibraryMessage,
                                    &message);
     if (gctx) {
-      jbig2_data_in(gctx, FGlobalCTX.data(), FGlobalCTX.size());
+      jbig2_data_in(gctx, globalData.data(), globalData.size());
       // The global context takes over gctx, which is why only globals is freed below.
       globals = jbig2_make_global_ctx(gctx);
     }
@@ -141,7 +252,7 @@
                                 &message);
   Jbig2Image* page = nullptr;
   if (ctx) {
-    jbig2_data_in(ctx, FJBIG2Stream.data(), FJBIG2Stream.size());
+    jbig2_data_in(ctx, pageData.data(), pageData.size());
     page = jbig2_page_out(ctx);
     if (!page) {
       // Data without an end-of-page segment still gives the page decoded so far.
@@ -201,8 +312,8 @@
   return static_cast<uint32_t>(n);
 }
 
-// Hands out the compressed bytes, not inverted, with a position of its own, and never triggers
-// decoding.
+// Hands out the compressed bytes as they are stored, a JBIG2 file header included, not inverted,
+// with a position of its own, and never triggers decoding.
 int32_t TkxJBIG2Decoder::ReadRawChar() {
   if (FRawPos >= FJBIG2Stream.size()) return -1;
   return FJBIG2Stream[FRawPos++];
